The item dialog lets the operator set a commission rule, either a percentage of the amount or a fixed sum per unit, but it does not show what the rule yields in money. A wrong percentage, or a per-unit sum larger than the price, is easy to save unnoticed.

Show in the commission group what one unit earns at the price now entered. Keep it current as the price, the rule or its value changes, and have it right when an existing item opens. Say so when the commission is above the price, and say there is none when no rule is chosen. What gets saved must not change.

The commission group offers two radio buttons, `m_rule1` and `m_rule2`, each with a spin box beside it, laid out in `g`. On confirming, `save()` puts the chosen rule and both values into the `ItemInput`. Between entering the numbers and saving them, nothing in the group turns them into an amount of money. The operator has to work out what a percentage of the price comes to, and has to notice unaided that a per-unit sum is larger than the price itself.

The per-unit box is where this matters most. `m_value2` accepts up to 99999999.99, whatever the price is, so a slipped decimal point looks like any other number. Refusing such a value would be wrong, because a shop may deliberately pay more than the price on a promotional item. A visible remark is enough, and it leaves the decision with the operator.

I want one line of text under the two rules. It depends on five inputs: the price, the two radio buttons and the two values. I keep the wording and arithmetic in a free function, `unitCommissionText`, which takes the rule and three `Money` values. The constructor only has to gather the inputs and set the label's text. The label can stay a local pointer captured by the lambda, so the class declaration does not need another member.

For the arithmetic I stay with `Money` and do not multiply the doubles of the spin boxes. `spinMoney` already reads a box as exact money, and the percentage is held in the same two-decimal form, so 12.50 means 12.5 % and its `fen()` is 1250. The divisor is therefore 100 for the percent times 100 for the two decimals, that is 10000. `Money::scaled` rounds once, to the nearest fen, with an exact half going to the even fen. Under the per-unit rule the result is simply the entered sum.

Take a price of 12.50 and a percentage of 12.50 under rule 1. Today the dialog shows those inputs but not what they come to. With the new line, 1250 times 1250 divided by 10000 is 156.25 fen, which rounds to 156, so the label reads 按当前单价每件提成: 1.56 元. Now take a price of 2.50 and a per-unit sum of 3.00 under rule 2. Today that goes unremarked in the group, while the new label reads 按当前单价每件提成: 3.00 元（高于单价）. With neither button ticked, the label ends in 无.

Keeping the line current is a matter of choosing the right signals. The existing connections for the radio buttons use `clicked`, which fires only when the user presses a button. Unticking the commission box probably clears the radio buttons from code, and `clicked` would miss that. I therefore listen to `toggled` on both buttons and to `valueChanged` on the three spin boxes, which cover changes from the keyboard, the mouse and the code alike. If one action changes several inputs in turn, the text is recomputed after each change, so the last signal always sees the final state.

For an existing item, the stored values are already in the controls by the time these connections are made, so their signals have passed. One direct call of `showPreview` after connecting gives the right text at opening. It also fills in the 无 form for a new item, so the label is not empty and the row keeps its height when a rule is first chosen.

The rule number is worked out in `save()` by a nested conditional over the two radio buttons, and the preview needs exactly the same answer. I move that expression into `tickedRule` and use it in both places, so the preview and the saved input cannot disagree about which rule is ticked. It still gives 1, 2 or 0 in the same order, and `percent` and `perUnit` are filled as before, so `saveItem` receives the same input.

There is one limit I want stated in the comment. The percentage rule applies to the total amount of a sale, so rounding probably happens on that total elsewhere in the program. At a price of 0.33 and 12.50 %, one unit earns 0.04, while ten units come to 3.30 and earn 0.41, not 0.40. The label speaks of a single unit, so it is correct as worded, but it is not a figure to multiply. A price of 0 with a positive per-unit sum is marked as above the price, which is true and worth seeing.

A test can find the label by its object name, `lblTCYL`, and check the two worked examples and the 无 text. It should also change the price after a rule is chosen, untick the commission box, and open a stored item that has a rule, checking the text each time. Equality is the boundary to pin: a per-unit sum equal to the price carries no remark, because the comparison is strict. The label takes no focus, so the Enter order set up by `forms::enterMovesFocus` should be unaffected.

@@ -33,6 +33,28 @@
     b->setSingleStep(step);
     b->setAlignment(Qt::AlignRight);
     return b;
+}
+
+// The rule whose radio button is ticked: 1, 2, or 0 when neither is.
+int tickedRule(const QRadioButton *rule1, const QRadioButton *rule2) {
+    return rule1->isChecked() ? 1 : rule2->isChecked() ? 2 : 0;
+}
+
+// What the sale of one unit at this price earns under the rule, as the commission group shows it.
+// For example, 12.50 % of 12.50 is 156.25 fen and is shown as 1.56. The percentage rule works on
+// the total amount of a sale, so several units can differ by a rounding from this figure times
+// their number.
+QString unitCommissionText(int rule, Money price, Money percent, Money perUnit) {
+    const QString caption = QStringLiteral("按当前单价每件提成: ");
+    if (rule == 0)
+        return caption + QStringLiteral("无");
+    // The percentage carries two decimals (12.50 is held as 1250), hence 100 * 100.
+    const Money earned = rule == 1 ? price.scaled(percent.fen(), 100 * 100) : perUnit;
+    QString text = caption + earned.toString() + QStringLiteral(" 元");
+    // Allowed, but more often a slip than intended, so it is pointed out and not refused.
+    if (earned > price)
+        text += QStringLiteral("（高于单价）");
+    return text;
 }
 } // namespace
 
@@ -68,12 +90,16 @@
     m_rule2->setAutoExclusive(false);
     m_value2 = amountBox(QStringLiteral("fedttcjeb2"), 99999999.99, 1, group);
     m_value2->setAccessibleName(QStringLiteral("每数量提成"));
+    // What the chosen rule comes to for one unit; it only informs and is not saved.
+    auto *preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("lblTCYL"));
     auto *g = new QGridLayout(group);
     g->addWidget(m_commission, 0, 0, 1, 2);
     g->addWidget(m_rule1, 1, 0);
     g->addWidget(m_value1, 1, 1);
     g->addWidget(m_rule2, 2, 0);
     g->addWidget(m_value2, 2, 1);
+    g->addWidget(preview, 3, 0, 1, 2);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -144,6 +170,19 @@
     connect(m_commission, &QCheckBox::toggled, this, &Tfrmxf_AddXFXM::commissionToggled);
     connect(m_rule1, &QRadioButton::clicked, this, [this] { ruleChosen(1); });
     connect(m_rule2, &QRadioButton::clicked, this, [this] { ruleChosen(2); });
+
+    // The preview follows every input it is computed from. It listens to toggled, not clicked, so
+    // that rules ticked or cleared by code count too.
+    const auto showPreview = [this, preview] {
+        preview->setText(unitCommissionText(tickedRule(m_rule1, m_rule2), spinMoney(m_price), spinMoney(m_value1),
+                                            spinMoney(m_value2)));
+    };
+    for (auto *box : {m_price, m_value1, m_value2})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPreview);
+    for (auto *radio : {m_rule1, m_rule2})
+        connect(radio, &QRadioButton::toggled, this, showPreview);
+    showPreview(); // the loaded values were set before the connections
+
     forms::enterMovesFocus(this);
 }
 
@@ -193,7 +232,7 @@
     in.category = c >= 0 && c < m_categories.size() ? m_categories[c].code : QString();
     in.stockTracked = m_stockTracked->isChecked();
     in.commission = m_commission->isChecked();
-    in.chosenRule = m_rule1->isChecked() ? 1 : m_rule2->isChecked() ? 2 : 0;
+    in.chosenRule = tickedRule(m_rule1, m_rule2);
     in.percent = spinMoney(m_value1);
     in.perUnit = spinMoney(m_value2);
     Outcome o;
